When replacing a file fails, the error always blames writing the target, even if the temporary file could not be created or the final rename was refused. Make the message say which step failed, so an operator can tell a missing folder from a full disk.

Every failure return here calls `ioError` with the step "write". That covers five different system steps: the exclusive `open` of the temporary file, the write, the `fsync`, the `close` and the `rename`. The errno is kept correctly, but the step that produced it is lost, because the later checks record only `failure`. The reason alone can then mislead. With a target in a folder that does not exist, `open` fails with ENOENT and the call is `ioError(target, "write", ENOENT)`, which reads as if the target itself were missing. In fact there was nowhere to put the temporary file.

`ioError` already takes the step as an argument, so the fix is to pass the true one and leave the helper alone. The `open` failure can name its step directly. The other four share one cleanup path that unlinks the temporary file, and I want to keep that single path instead of giving each step its own early return, which would repeat the `close` and `unlink` calls. So the step is recorded together with the errno, through a small local lambda that sets both. The two values therefore cannot drift apart.

The order of the checks has to stay as it is. `close` must run even after a failed write, and its own error must count only when nothing failed before it. If the write fails with ENOSPC and `close` then fails too, the result must still be "write" with ENOSPC. The lambda reads `errno` first, before anything else can disturb it. A real write failure keeps the step "write", so its text does not change. The other texts do change, which matters to anyone comparing messages, while the status code should remain `IoError`. `IniFile::save` returns this status directly, so it gains the clearer text without any change.

A test can pin down two cases without special privileges. A target inside a missing folder now gives the step "create a temporary file beside" with ENOENT. A target that is itself an existing folder gets as far as `rename`, which on Linux refuses with EISDIR; today that is reported as "write", and it becomes "replace". Both tests should look for the step and the target's name, and the second should also check that no temporary file is left behind. Failures of `fsync` and `close` are hard to provoke, so those two probably have to rest on review.

@@ -53,7 +53,7 @@
                 std::to_string(counter++));
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return ioError(target, "write", errno);
+  if (fd < 0) return ioError(target, "create a temporary file beside", errno);
 
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
@@ -62,14 +62,20 @@
     ::fchmod(fd, old.st_mode & 07777);
   }
 
+  // The first step that fails, with its errno; later steps do not overwrite them.
   int failure = 0;
-  if (!writeAll(fd, bytes)) failure = errno;
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  std::string_view failedStep;
+  const auto fail = [&](std::string_view step) {
+    failure = errno;
+    failedStep = step;
+  };
+  if (!writeAll(fd, bytes)) fail("write");
+  if (failure == 0 && ::fsync(fd) != 0) fail("flush the new contents of");
+  if (::close(fd) != 0 && failure == 0) fail("close the temporary file for");
+  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) fail("replace");
   if (failure != 0) {
     ::unlink(temp.c_str());
-    return ioError(target, "write", failure);
+    return ioError(target, failedStep, failure);
   }
 
   // Make the rename durable. Some file systems refuse fsync on a folder; the data is written.
